The silent-switch detector tests say little about when the next check falls. After a resume they accept a report at any moment of the following 500 ms. The case that sets the same interval again does so right after a check, so it passes even if the checks start over. Nothing covers a pause or a switch-off partway through an interval, settings made before the detector is both on and not paused, or a callback that changes the interval. Please pin these timings to the millisecond, so that a regression in the detector's pace shows up.

The detector promises a schedule: while it is on and not paused, it checks the silent mode once every check interval, and a new interval starts the checks again from then. The tests should therefore fix moments as well as counts. In several places they only count reports after a generous wait, and a count at the end of a window accepts a report from anywhere inside that window.

The resume in the first test shows this. After `setPaused(false)` the test advances 500 ms and expects `reports.size()` to be 4. A detector that reports 1 ms after the resume, or 300 ms after it, passes just as well as one that waits the full 500 ms, provided that only one report arrives in that time. The lines also do not check that the resume itself reports nothing, or that `checking()` becomes true again.

The check for an unchanged interval is weaker still. Its comment says that the checks keep their pace, but `setCheckInterval(0.25)` is called at the very moment when the second report has just arrived. If the detector keeps its pace, the next check is 250 ms away. If it wrongly starts over, the next check is also 250 ms away. Either way `advanceMs(250)` leads to 3 reports, so the expectation cannot tell the two behaviours apart.

The remedy is to make that call partway through an interval. I advance 100 ms after the second report, set 0.25 again, and expect the next report in exactly 150 ms. A detector that keeps its pace reports at that moment. One that starts over would report 250 ms after the call, so the count would still be 2 when the test expects 3. The total wait stays at 250 ms, and the existing expectation of 3 reports stays as well.

Every one of these cases asks the same question, namely whether the next report comes exactly so many milliseconds from now. The file already answers it twice by hand, with `advanceMs(499)` or `advanceMs(249)`, an expectation, `advanceMs(1)` and another expectation. Repeating those four lines in each new case would bury the scenario, so I put the question into a fixture method, `expectNextReportIn`. It remembers the current count, advances to one millisecond before the due time, expects no new report, advances the last millisecond and expects exactly one. The caller passes a short reason, which goes into the failure message because the line number alone would point into the helper. I leave the handwritten 249 and 1 pair as it is, since it is already exact.

The larger gap is a pause in the middle of an interval. The detector has a timer but keeps no record of time already elapsed, so a resume has to begin a full interval. The new case uses an interval of 0.5 s, pauses at 400 ms and resumes at 700 ms, which puts the next report at 1200 ms. If the old pace survived the pause, a check would fall at 1000 ms, which is 300 ms after the resume, and the helper would find it while still waiting out the first 499 ms. If the elapsed 400 ms were credited instead, the report would come only 100 ms after the resume and would be caught in the same way.

Turning the detector off and on again deserves the same treatment, because it is a separate setter that leads to the same stop and start. After the report at 1200 ms the case waits 400 ms, turns the detector off, waits 300 ms and turns it on at 1900 ms. The next report is then due at 2400 ms. I end with a total of 2 reports, so that the case also reads as a whole.

The next question is the order of the settings. The checks need two conditions, and the new case reaches them from the less usual side. It starts off, sets a callback, an interval and not paused, and expects `checking()` to stay false. Then it pauses first and turns the detector on afterwards, which must still start nothing, and 2000 ms pass without a report. Only lifting the pause starts the checks. The first report is due 500 ms later, so the interval that was chosen while the detector was off has to be in force.

That case also looks at `reports` immediately after `setPaused(false)`, before the queue moves. The detector is documented never to call its callback inside the call that changed a setting, and an empty list at that point pins this for the setter that starts the checks.

The last scenario is a callback that sets the interval while it is being called. The existing callback test covers stopping from inside a report, but restarting from there is different, because the running timer has to be replaced during its own task. The new case expects the first report after 500 ms and the next one after 250 ms. The callback then sets 0.25 every time, so a third report after another 250 ms shows that the repeated call does no harm. This alone could not prove that the pace is kept, since the call coincides with the check, and that is why the case with the 100 ms offset is still needed.

I also ask `checking()` after the detector is turned off, both from the test and from within the callback. With no reports arriving, silence could also mean that the timer still runs and merely has nobody to report to. That is quite possible in the callback test, where the callback is cleared as well.

All of these expectations rest on the documented contract of the detector and on the virtual clock, which runs each due task at its own due time. The one I would look at first in a failure is the unchanged interval, because until now only the comment stated it. `setCheckInterval` probably returns early for an equal value, and 0.25 is exactly representable, so the comparison should be safe. The detector itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The silent-switch detector: its checks at the interval while it is on and not paused, each a
-// task of its own, and what its settings do.
+// task of its own, what its settings do, and from when the next check is counted.
 #include "platform/media/silent_switch_detector.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,14 @@
     detector.setCallback([this](bool silent) { reports.push_back(silent); });
   }
   void advanceMs(std::int64_t ms) { queue_.advance(milliseconds(ms)); }
+  // The next report comes exactly `ms` from now: none one millisecond before, one at that time.
+  void expectNextReportIn(std::int64_t ms, const std::string& why) {
+    const std::size_t before = reports.size();
+    advanceMs(ms - 1);
+    EXPECT_EQ(reports.size(), before) << "too early: " << why;
+    advanceMs(1);
+    EXPECT_EQ(reports.size(), before + 1) << "not on time: " << why;
+  }
   // Returns a reference, so a test flips the simulated switch by assigning to the call.
   bool& silent() { return device_.get<SilentSwitchHardware>().silent; }
 };
@@ -50,7 +58,9 @@
   EXPECT_EQ(reports.size(), 3u) << "paused";
   EXPECT_FALSE(detector.checking());
   detector.setPaused(false);
-  advanceMs(500);
+  EXPECT_TRUE(detector.checking());
+  EXPECT_EQ(reports.size(), 3u) << "resuming reports nothing by itself";
+  expectNextReportIn(500, "one interval after resuming");
   EXPECT_EQ(reports.size(), 4u);
 
   // Without a callback nothing is reported even though the detector is on and not paused.
@@ -61,11 +71,49 @@
   detector.setOn(false);
   advanceMs(2000);
   EXPECT_EQ(reports.size(), 4u) << "off";
+  EXPECT_FALSE(detector.checking());
   // The log keeps each write in the order made, including repeated values, and notes whether a
   // callback was set or cleared.
   EXPECT_EQ(detector.settingsWritten(),
             (std::vector<std::string>{"checkInterval 0.5", "on", "not paused", "callback",
                                       "paused", "not paused", "no callback", "callback", "off"}));
+}
+
+TEST_F(SilentSwitchDetectorTest, StartsCheckingOnlyOnceItIsBothOnAndNotPaused) {
+  EXPECT_FALSE(detector.checking()) << "off until told otherwise";
+  listen();
+  detector.setCheckInterval(0.5);
+  detector.setPaused(false);
+  EXPECT_FALSE(detector.checking()) << "not paused, but off";
+  detector.setPaused(true);
+  detector.setOn(true);
+  EXPECT_FALSE(detector.checking()) << "on, but paused";
+  advanceMs(2000);
+  EXPECT_EQ(reports, Reports{});
+  detector.setPaused(false);
+  EXPECT_TRUE(detector.checking());
+  EXPECT_EQ(reports, Reports{}) << "never inside the call that changed a setting";
+  expectNextReportIn(500, "the interval set while off holds");
+}
+
+TEST_F(SilentSwitchDetectorTest, StoppingPartwayThroughAnIntervalStartsAFullOneAfterwards) {
+  detector.setCheckInterval(0.5);
+  detector.setOn(true);
+  listen();
+  // Paused at 400 ms and resumed at 700 ms: the next check falls at 1200 ms, not at 1000 ms as
+  // the old pace would have it, nor at 800 ms with the elapsed 400 ms counted in.
+  advanceMs(400);
+  detector.setPaused(true);
+  advanceMs(300);
+  detector.setPaused(false);
+  expectNextReportIn(500, "counted from the resume");
+  // The same for off and on.
+  advanceMs(400);
+  detector.setOn(false);
+  advanceMs(300);
+  detector.setOn(true);
+  expectNextReportIn(500, "counted from turning it on again");
+  EXPECT_EQ(reports.size(), 2u);
 }
 
 TEST_F(SilentSwitchDetectorTest, ACallbackThatTurnsTheDetectorOffGetsNoFurtherReport) {
@@ -81,6 +129,20 @@
   });
   advanceMs(5000);
   EXPECT_EQ(reports, Reports{false});
+  EXPECT_FALSE(detector.checking());
+}
+
+TEST_F(SilentSwitchDetectorTest, ACallbackThatSetsANewIntervalIsCalledAgainAfterIt) {
+  detector.setCheckInterval(0.5);
+  detector.setOn(true);
+  // The timer is replaced while its own task is running.
+  detector.setCallback([this](bool silent) {
+    reports.push_back(silent);
+    detector.setCheckInterval(0.25);
+  });
+  expectNextReportIn(500, "the interval before the callback changes it");
+  expectNextReportIn(250, "the new interval, counted from the report that set it");
+  expectNextReportIn(250, "set to the same value by the second report");
 }
 
 TEST_F(SilentSwitchDetectorTest, ANewIntervalStartsTheChecksAgainFromThen) {
@@ -96,8 +158,10 @@
   EXPECT_EQ(reports.size(), 1u);
   advanceMs(1);
   EXPECT_EQ(reports.size(), 2u);
+  // Partway through an interval, where starting again would delay the next check by 100 ms.
+  advanceMs(100);
   detector.setCheckInterval(0.25);  // the same: the checks keep their pace
-  advanceMs(250);
+  expectNextReportIn(150, "the rest of the interval under way");
   EXPECT_EQ(reports.size(), 3u);
 }
 
